In the CSV report, rows are handed to the target one by one only when they describe a parameter. A preset with many modules that have no parameters gathers all those rows, each repeating the preset's name, in memory until a later parameter row or the preset's end. Memory use should stay steady whichever kind of row is written.

The column layout is also spelled out separately in the header text and in two hand-counted runs of commas for shorter rows, which can drift apart. Keep it in one place. The bytes of the CSV must stay exactly as they are.

Preset writes three shapes of row. A preset without modules gets PresetFields and a run of commas, a module without parameters gets ModuleFields and a shorter run, and a parameter gets ModuleFields followed by its own four fields. Each shape is finished by its own code, and the three endings do not agree with each other.

The difference that matters is Settle. The parameter loop calls Out.Settle() after each row, and its comment explains why: each row repeats the preset's name, which may be long, so rows should move on as they fill a block. The branch for a module without parameters appends its row and does not settle. Those rows wait until some later module has a parameter, or until the Settle after the module loop.

Take a preset whose name has 1000 bytes and which has 1000 modules, none with parameters. Under the present lines each module appends a row of more than 1000 bytes, and the first Settle comes after the loop, so about a megabyte sits in Out. TReportOutput works in blocks of 256 KiB and grows when an append does not fit, so the buffer has to grow for this preset. When each row settles, a block goes on as soon as it is full, and the buffer holds roughly one block plus a row.

The second weakness is the column layout. The header row is one literal with eleven names, while the short rows rely on seven commas in one place and three in another. Both counts are right today, but only because somebody counted them against the header. A column added to the literal would leave the short rows one field short, and the compiler would say nothing.

The smallest remedy would be one more Settle call in the branch for modules without parameters. It would fix the memory use, but it would leave three separate row endings, and the next kind of row could miss the call in the same way. I prefer to give the end of a row one home, EndRow, which appends RowEnd and settles. The comment about long names moves there, because it now explains the rule for all rows.

For the layout I put the names in a Columns array, grouped by what they describe: three for the preset, four for the module and four for the parameter. PresetColumns is 3 and ModuleColumns is 3 plus 4, so 7. The constructor joins the names with commas to make the header. It uses a separator that is empty before the first name and a comma afterwards, so there is no comma at either end.

EndShortRow takes the number of fields already written and adds the commas that are still missing. The written fields already end in a comma, so the loop has to start at filled + 1, not at filled. With PresetColumns it runs for columns 4 to 10 and gives seven commas. With ModuleColumns it runs for 8 to 10 and gives three. These are the same runs as the present literals, so a preset without modules and a module without parameters keep their exact rows.

The parameter's fields move into AppendParameterFields without any change of logic. The value is still the number passed through ShownNumber when there is a finite one, and the text otherwise, and the text still follows as the last field. For a parameter named Gain with raw 46, number 4.6 and text 4.6, both the present and the new lines append Gain,46,4.6,4.6 after the module's fields. With the helper in place, the loop body says only which fields go in and that the row ends.

The Settle after the module loop then has nothing left to do. A preset without modules ends its single row through EndShortRow, a module without parameters does the same, and each parameter row ends through EndRow. No path through Preset appends to Out without settling afterwards, so I drop that last call. Whatever remains below a full block is handed on by Finish, which ReportEnd already calls.

The header row also goes through EndRow, so the constructor now calls Settle as well. Settle passes on full blocks, and the header is far smaller than one, so this should send nothing early. What a target can notice is that a large preset may arrive in more and smaller pieces than before. IByteTarget promises to take pieces of any size, so that stays within its contract, and the order and content of the bytes are the same.

I considered building PresetFields and ModuleFields in place instead of moving them out of a TLineText. That concerns small strings which are replaced for each preset or module and do not pile up, so it is a separate question and I leave it alone. The sink's class declaration also stays as it is, since the new helpers can live in the file's unnamed namespace.

A test should compare the whole output for a preset without modules, a module without parameters and a module with both a numeric and a textual parameter, and check that each row has eleven fields. For the memory side, a target that records the size of each Put can be given a preset with a long name and enough modules without parameters to pass several blocks. It should receive bytes before Preset returns, in pieces that stay near the block size, where today the rows reach it together at the end of the preset.

@@ -5,12 +5,24 @@
 #include "report/Utf8Text.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace qvr {
 
 namespace {
 
 const std::string_view RowEnd = "\r\n";
+
+// The columns of every row, in order: the header row is these names, and a row
+// with less to tell leaves the last of them empty.
+constexpr std::string_view Columns[] = {
+    "file", "preset number", "preset name",                            // the preset's
+    "module position", "module kind", "module heading", "module name", // the module's
+    "parameter", "raw", "value", "text",                               // the parameter's
+};
+// How many of them a preset without modules fills, and a module without parameters.
+constexpr size_t PresetColumns = 3;
+constexpr size_t ModuleColumns = PresetColumns + 4;
 
 // One field: quoted, with its quotes doubled, when it holds a comma, a quote
 // or a line end. A text of the files (windows-1252) is converted to UTF-8, a
@@ -46,6 +58,37 @@
     out.Append(',');
 }
 
+// The parameter's own fields, the last ones of its row.
+void AppendParameterFields(TReportOutput& out, const TParameter& parameter) {
+    AppendField(out, parameter.Name);
+    out.Append(',');
+    AppendJsonNumber(out, parameter.Raw);
+    out.Append(',');
+    if (parameter.Number && std::isfinite(*parameter.Number)) {
+        AppendJsonNumber(out, ShownNumber(*parameter.Number));
+    } else {
+        AppendField(out, parameter.Text);
+    }
+    out.Append(',');
+    AppendField(out, parameter.Text);
+}
+
+// Ends a row. Every row repeats the preset's name, which may be long: rows go on to the
+// target as they fill a block, so the buffer holds about a block and one row at most.
+void EndRow(TReportOutput& out) {
+    out.Append(RowEnd);
+    out.Settle();
+}
+
+// Ends a row whose first `filled` fields are written, each with its comma: the
+// other columns stay empty.
+void EndShortRow(TReportOutput& out, size_t filled) {
+    for (size_t column = filled + 1; column < std::size(Columns); ++column) {
+        out.Append(',');
+    }
+    EndRow(out);
+}
+
 } // namespace
 
 TCsvSink::TCsvSink(IByteTarget& target, std::string_view fileName) : Out(target) {
@@ -53,9 +96,12 @@
     AppendField<true>(file, FileNameUtf8(fileName));
     file.Append(',');
     File = std::move(file.Text);
-    Out.Append("file,preset number,preset name,module position,module kind,module heading,"
-               "module name,parameter,raw,value,text");
-    Out.Append(RowEnd);
+    std::string_view separator;
+    for (const std::string_view column : Columns) {
+        Out.Append(separator, column);
+        separator = ",";
+    }
+    EndRow(Out);
 }
 
 void TCsvSink::Preset(const TPreset& preset, bool) {
@@ -66,7 +112,8 @@
     fields.Append(',');
     PresetFields = std::move(fields.Text);
     if (preset.Modules.empty()) {
-        Out.Append(PresetFields, ",,,,,,,", RowEnd);
+        Out.Append(PresetFields);
+        EndShortRow(Out, PresetColumns);
     }
     for (const TModule& module : preset.Modules) {
         fields.Text.assign(PresetFields);
@@ -80,28 +127,15 @@
         ModuleFields = std::move(fields.Text);
         const auto parameters = preset.ParametersOf(module);
         if (parameters.empty()) {
-            Out.Append(ModuleFields, ",,,", RowEnd);
+            Out.Append(ModuleFields);
+            EndShortRow(Out, ModuleColumns);
         }
         for (const TParameter& parameter : parameters) {
             Out.Append(ModuleFields);
-            AppendField(Out, parameter.Name);
-            Out.Append(',');
-            AppendJsonNumber(Out, parameter.Raw);
-            Out.Append(',');
-            if (parameter.Number && std::isfinite(*parameter.Number)) {
-                AppendJsonNumber(Out, ShownNumber(*parameter.Number));
-            } else {
-                AppendField(Out, parameter.Text);
-            }
-            Out.Append(',');
-            AppendField(Out, parameter.Text);
-            Out.Append(RowEnd);
-            // Every row repeats the preset's name, which may be long: rows go on to the
-            // target as they fill a block, so the buffer holds about one row at most.
-            Out.Settle();
+            AppendParameterFields(Out, parameter);
+            EndRow(Out);
         }
     }
-    Out.Settle();
 }
 
 } // namespace qvr
